On systems where the classic deletion is used, removing one name of a read-only file that has several hard links leaves the file writable under its remaining names. Read-only is lifted so that the name can be deleted, and a successful deletion never puts it back. A file that somebody protected through another link silently loses that protection, although only one name was meant to go. Deleting one name of a read-only file should leave its other names read-only. The result of the deletion, the reported error and what happens after a failed deletion should stay as they are.

The classic path of the deletion first checks `read_only` and, if it is set, calls `SetAttributes` with FILE_ATTRIBUTE_READONLY masked out, because the classic disposition refuses a read-only entry. It then has two ways to succeed: the `FileDispositionInfo` call, and the reopening with FILE_FLAG_DELETE_ON_CLOSE that exists for Wine. Both return true at once. The attributes are written back only below them, under the comment about a failed deletion, so a successful deletion never reaches that line.

For a file with one name this does no harm, since the file goes together with its attributes. On NTFS, however, attributes belong to the file and not to the name. When the file has a second hard link, the deletion removes one name and the file lives on under the other, now without its read-only attribute. The comment above the disposition constants says that Windows 10 removes the name with POSIX semantics and that older systems and Wine fall back, so the loss concerns the fallback, where the attribute has to be lifted by hand.

Take a file with attributes 0x21, which is read-only plus archive, and a link count of 2. Today `SetAttributes` writes 0x20, the classic disposition succeeds, and the function returns true with the other name left at 0x20. With the change the same steps happen, but 0x21 is written back through the open handle before the function returns true. If the attributes are just 0x1, the mask leaves 0, which `SetAttributes` turns into FILE_ATTRIBUTE_NORMAL. The surviving name is then left as a normal file today, and gets 0x1 back with the change.

I want one place that restores the attributes whichever way the deletion ended. I therefore move the two classic attempts into a helper, `DeleteClassically`, that only reports whether the deletion was accepted. The caller then restores the attributes if the deletion failed, or if the file has other names. Repeating the restoration before each early return would also work, but a third way of deleting could then easily forget it. The helper has a further benefit: the delete-on-close handle is closed when the helper returns, so the attribute comes back only after that handle has done its work.

The link count is already in the BY_HANDLE_FILE_INFORMATION that describes the entry, so `HasOtherNames` needs no further system call. A count of 1 means that the file goes with its name, and I leave its attributes alone in that case. Folders are excluded explicitly. They have no hard links to protect, and the count reported for them is not something I want to rely on. Writing the read-only attribute back to a folder whose deletion is pending could also interfere with that deletion. A link to a folder carries the directory attribute as well, so it is excluded by the same test.

The error code needs care. When the deletion fails, `GetLastError` must still describe the refusal and not the restoration, so I read it right after the helper returns and set it again at the end. Inside the helper an invalid `closing` handle is not passed to CloseHandle, so its destructor does not disturb the error. If the restoration itself fails after a successful deletion, I still return true. The contract speaks about the path, and the name has been given up by then.

Callers see the same results as before. The file system code passes false for folders, while the folder removal and tree code pass true, and none of them needs to know about the restoration. The only difference they could notice is the attribute on the surviving names.

A test should create a read-only file with a second hard link, delete one name, and check that the other name still exists and is still read-only. It should also check that a read-only file with a single name is deleted. On a system that accepts the newer disposition such a test probably passes already, so it proves the change only on an older Windows or under Wine. There it also has to be checked that writing the attributes back leaves the pending deletion of a file in force, as I expect it does.

@@ -5,7 +5,8 @@
 
 // FILE_DISPOSITION_INFO_EX, which the headers offer only for newer targets
 // than this one: Windows 10 removes the name at once with POSIX semantics.
-// Older systems (and Wine) refuse it, and the classic disposition follows.
+// Older systems (and Wine) refuse it, and the classic disposition follows,
+// which heeds the read-only attribute that this one is told to ignore.
 constexpr FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
@@ -16,11 +17,33 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether the file stays under other names (hard links) when one name goes.
+// Folders have none, whatever count the system gives for them.
+bool HasOtherNames(const BY_HANDLE_FILE_INFORMATION& info) {
+  return !IsFolder(info.dwFileAttributes) && info.nNumberOfLinks > 1;
+}
+
 bool SetAttributes(HANDLE entry, DWORD attributes) {
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes & kSettableAttributes;
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes the open entry at `path`, which must not be read-only, in the way
+// that older systems know. False (with GetLastError set) when refused.
+bool DeleteClassically(HANDLE entry, const std::string& path, bool folder) {
+  FILE_DISPOSITION_INFO classic{TRUE};
+  if (::SetFileInformationByHandle(entry, FileDispositionInfo, &classic, sizeof classic)) return true;
+  if (folder) return false;
+  // Wine refuses the disposition of a file that is still mapped, but takes
+  // a deletion asked for when the file is opened; it happens when the last
+  // handle and view of the file go.
+  const TOwnedHandle closing(::CreateFileA(path.c_str(), DELETE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
+                                           nullptr));
+  return closing.Valid();
 }
 
 }  // namespace
@@ -50,23 +73,14 @@
 
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only && !SetAttributes(entry.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  FILE_DISPOSITION_INFO classic{TRUE};
-  if (::SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &classic, sizeof classic)) return true;
-  // Wine refuses the disposition of a file that is still mapped, but takes
-  // a deletion asked for when the file is opened; it happens when the last
-  // handle and view of the file go.
-  if (!IsFolder(attributes)) {
-    const TOwnedHandle closing(::CreateFileA(path.c_str(), DELETE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
-                                             nullptr));
-    if (closing.Valid()) return true;
-  }
+  const bool deleted = DeleteClassically(entry.Get(), path, IsFolder(attributes));
   const DWORD error = ::GetLastError();
-  // Put back what the failed deletion changed.
-  if (read_only) SetAttributes(entry.Get(), attributes);
-  ::SetLastError(error);
-  return false;
+  // Put back what was changed for the deletion when it failed, and also when
+  // only this name goes: the attributes are those of the file, so its other
+  // names would be left writable.
+  if (read_only && (!deleted || HasOtherNames(info))) SetAttributes(entry.Get(), attributes);
+  if (!deleted) ::SetLastError(error);
+  return deleted;
 }
 
 }  // namespace qel
